The channel tests only ever call from the library's end, through `link.app()`, to a handler on the platform's end. The link is meant to work in both directions, so a fault in platform-to-library calls, or a mix-up between the two ends' handlers, would go unnoticed. Tests should cover calls made from the platform, and show that a call reaches the opposite end's handler and not the sender's own.

The fixture's helper `call` builds a temporary `MethodChannel` on `link.app()`, invokes the method and runs the loop until an answer arrives. The sending end is fixed inside the helper, so a test that uses it can only exercise one direction. The messenger's contract is symmetric: a message sent from one end reaches the handler of the same channel name on the other end. Plugins on the platform side probably depend on calling into the library as much as the reverse, so that direction deserves the same kind of check.

The part of `call` worth sharing is the waiting: the captured `response`, the `runUntil` check and the rule that the function must not return while an answer could still come. Copying that into each new test would duplicate a lifetime rule that is easy to get wrong. I prefer to move the body into `callFrom`, which takes the sending `Messenger&`, and to let `call` forward to it with `link.app()`. An extra defaulted parameter on `call` would be awkward, because a test would have to spell out the arguments before it could name the sender. With the forwarding version, `call("still")` still means a call from the library's end with null arguments.

Two situations need pinning down. In the first, both ends install a handler under `kChannel`. If the link kept a single handler per name, the second registration would replace the first and both calls would give the same answer. With distinct answers, `call("who")` must give "platform" and `callFrom(link.platform(), "who")` must give "app". Both handlers are installed before either call, so an overwrite in either order would show up.

In the second situation only the library's end has a handler. A call from that same end must not loop back to it: `call("echo")` has to come back as `kNotImplemented`, with the handler's counter still at 0. The same handler then has to serve a call from the platform. `callFrom(link.platform(), "echo", EncodableValue(int32_t{7}))` should give a successful response holding the `int32_t` 7, and the counter should be 1. This second half matters, because without it the test would also pass if the handler had never been installed. It also carries an argument across and back in the new direction. With the present helper, the only expressible call is `call("echo", EncodableValue(int32_t{7}))`, which starts at `link.app()` and can never reach this handler.

The lifetimes do not change. The temporary channel may still disappear before the answer arrives, and `sender` is a reference to an end of the fixture's `link`, which outlives the helper call. The counter is captured by reference in a handler that stays registered after the test body ends, but both calls are answered before that, so I expect no later delivery to touch it. The program itself needs no change.

@@ -34,11 +34,17 @@
 
   // Calls `method` from the library's end and waits for the answer.
   MethodResponse call(const std::string& method, const EncodableValue& arguments = EncodableValue()) {
+    return callFrom(link.app(), method, arguments);
+  }
+
+  // The same from the end given as `sender`; the handler is looked for at the opposite end.
+  MethodResponse callFrom(Messenger& sender, const std::string& method,
+                          const EncodableValue& arguments = EncodableValue()) {
     std::optional<MethodResponse> response;
     // The channel object is a temporary and is gone before the answer arrives; the callback does
     // not need it. `response` is captured by reference, so this function must not return while an
     // answer could still come.
-    MethodChannel(link.app(), kChannel).invokeMethod(method, arguments, [&](const MethodResponse& r) {
+    MethodChannel(sender, kChannel).invokeMethod(method, arguments, [&](const MethodResponse& r) {
       response = r;
     });
     EXPECT_TRUE(runUntil([&] { return response.has_value(); }));
@@ -194,6 +200,32 @@
     platform.setMethodCallHandler([](const MethodCall&, MethodResult result) { result.success(EncodableValue(true)); });
   }
   EXPECT_EQ(call("still").value, EncodableValue(true));
+}
+
+TEST_F(ChannelTest, EachEndKeepsItsOwnHandlerForTheSameChannel) {
+  MethodChannel platform(link.platform(), kChannel);
+  MethodChannel app(link.app(), kChannel);
+  // Both are set before any call, so one replacing the other would show in the answers.
+  platform.setMethodCallHandler([](const MethodCall&, MethodResult result) { result.success(EncodableValue("platform")); });
+  app.setMethodCallHandler([](const MethodCall&, MethodResult result) { result.success(EncodableValue("app")); });
+  EXPECT_EQ(call("who").value, EncodableValue("platform"));
+  EXPECT_EQ(callFrom(link.platform(), "who").value, EncodableValue("app"));
+}
+
+TEST_F(ChannelTest, ACallDoesNotReachAHandlerOnTheSendersOwnEnd) {
+  MethodChannel app(link.app(), kChannel);
+  int handled = 0;
+  app.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
+    ++handled;
+    result.success(call.arguments);
+  });
+  EXPECT_EQ(call("echo").kind, MethodResponse::Kind::kNotImplemented);
+  EXPECT_EQ(handled, 0);
+  // The call from the other end shows that the handler was in place all along.
+  MethodResponse response = callFrom(link.platform(), "echo", EncodableValue(int32_t{7}));
+  EXPECT_TRUE(response.ok());
+  EXPECT_EQ(response.value, EncodableValue(int32_t{7}));
+  EXPECT_EQ(handled, 1);
 }
 
 TEST(MessengerLinkTest, NothingIsDeliveredAfterTheLinkIsGone) {
